A short option with its value attached, such as `-s/var/lib/modems`, is sometimes taken for one that still waits for its value. This happens when the attached text ends in the letter of a value-taking option. The scan for the subcommand then skips the argument after it, which may be the subcommand itself. Such an argument should count as complete, while bundles like `-qs DIR` keep working.

For an argument that starts with a single dash, `takesSeparateValue` looks only at `arg.back()` and asks whether that character is a short option with a `valueName`. That is right for a plain `-s` and for a bundle whose last letter is the option waiting for its value. It is wrong once a value is attached, because the last character then belongs to the value and names no option. The scan for the subcommand in the main program uses this answer to skip the argument and its successor, so a wrong true can hide the subcommand.

Take specs in which `s` needs a value and `q` is a flag. For `-s/var/lib/modems` the present code looks up the final `s`, finds an option with a value and returns true, so a following `show` is passed over as if it were the directory. Reading from the left instead, the `s` at index 1 takes a value and the argument has 17 characters, so `i + 1 == arg.size()` compares 2 with 17 and the answer is false. For `-qs` the present answer is true, and it stays true: `q` is passed over, and `s` at index 2 is the last of 3 characters.

The rule I need is the one getopt applies to a bundle: the first option that takes a value claims the rest of the argument, and only if nothing is left does it claim the next argument. Testing only `arg[1]`, or accepting only two-character arguments, would be shorter, but either would break `-qs DIR`. Running getopt here just to answer this question would drag its global state into a simple lookup. A small loop over `findShort` is enough, and as a helper of its own it leaves `takesSeparateValue` with just the long form to handle after the bundle case.

A letter that the specs do not contain needs a decision. The caller passes the global options, so such a letter may belong to a subcommand, and from here I cannot know whether it takes a value. I pass over it and go on, which keeps today's true for an unknown letter followed by a final `s`. An argument made only of flags or unknown letters runs off the end of the loop and gives false, as it does now. The answer can change only from true to false: a new true still requires the last character to be a value-taking option, and the present code already says true for that. Long options keep their checks for `=` and for the whole name.

A test should pin down `-s`, `-qs` and `-q` as true, true and false. It should also cover `-s/var/lib/modems` and `-ss` as false, since in the latter the second `s` is the value of the first. An unknown letter before a final `s` deserves a case too, so that the choice to pass over it is deliberate. For the long form, `--state-dir` and `--state-dir=DIR` should still give true and false when the specs define that option with a value.

@@ -46,6 +46,22 @@
         }
     }
     return nullptr;
+}
+
+// Reads a bundle from the left as getopt does: the first option that takes a value claims the rest
+// of the argument, so the characters after it name no options. Only when nothing is left does the
+// value come from the next argument. With -s taking a value and -q a flag, "-qs" needs one, while
+// "-sqs" already holds "qs".
+bool bundleNeedsNextArgument(const std::string &arg, const std::vector<const OptionSpec *> &specs)
+{
+    for (size_t i = 1; i < arg.size(); ++i) {
+        // Flags and letters that the specs do not have are passed over.
+        const OptionSpec *entry = findShort(specs, arg[i]);
+        if (entry != nullptr && entry->valueName != nullptr) {
+            return i + 1 == arg.size();
+        }
+    }
+    return false;
 }
 
 std::string seeHelp(const std::string &context)
@@ -208,15 +224,14 @@
     if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
         return false;
     }
-    const OptionSpec *entry = nullptr;
-    if (arg[1] == '-') {
-        if (arg.find('=') != std::string::npos) {
-            return false;
-        }
-        entry = findLong(specs, arg.substr(2));
-    } else {
-        entry = findShort(specs, arg.back());
-    }
+    if (arg[1] != '-') {
+        return bundleNeedsNextArgument(arg, specs);
+    }
+    // "--name=value" brings its value along.
+    if (arg.find('=') != std::string::npos) {
+        return false;
+    }
+    const OptionSpec *entry = findLong(specs, arg.substr(2));
     return entry != nullptr && entry->valueName != nullptr;
 }
 
